The grouping tests leave holes that a regression could slip through. Headers, node spans and summary rows are checked for one set of keys only. The per-group calculations are checked only in the first group's header, never for the group after it, and apart from the sum they are not checked with summary rows. What ungrouping must restore also differs from test to test. Please cover a grid that is one single group and one where each row is its own group, check both groups' results with and without summary rows, and hold ungrouping to the same full restoration throughout.

The main test, the one for headers and nodes, runs two cases, and both use the keys A, A, B. The only thing that varies is whether summary rows are on. The expected second header is worked out as `C.Summary ? 5 : 4`, and the spans 3 and 2 are literals in the body. That ties the body to one shape of data: exactly two groups, the first with two rows and the second with one.

The shapes most likely to break grouping code are the extremes. When all keys are equal, one header owns the whole grid and no key change ever closes the group. When all keys differ, each data row opens a group and closes the one before it. An off-by-one at the last group, or a header inserted at the wrong row after earlier insertions, could easily pass for A, A, B and fail in one of these.

The calculations have a similar blind spot. The table lists five methods, but the body checks only `Cells(2, 1)`, the header of group A. The data already contains a group B with the single value 5, and nothing looks at it. A minimum carried over from the first group into the second would go unnoticed: group B would show 1,00 where it should show 5,00, and the test would still pass.

The third weakness is ungrouping. The header test checks it thoroughly: group column, nodes, counts, three columns, the caption, the width and the indents. The setter test looks at two columns only, the merged test at the row count and two columns, the statistics test at one column, and the test without data rows at the column count and the caption. The calculation test never ungroups at all. The promise is the same in each of them, so the check should be the same too.

I therefore start with a helper, `ExpectUngrouped`, which takes the same keys and values that were given to `FillGroups`. It expects no group column, no nodes, four columns, one row per key plus the fixed one, the "Key" caption, zero indents, and each text back in its cell. The row count is an `ASSERT_EQ`, so a wrong count stops the helper before it reads cells that do not belong to the grid. The column width stays in the header test, because only that test sets one.

Comparing cell by cell, instead of comparing joined column strings, lets the helper work from the input vectors, with no second literal to keep in step. It also names the failing row. It loses nothing against the present string checks: "d1|d2|d3" for column 1 is the same claim as d1, d2 and d3 in rows 1 to 3 when the row count is 4.

For the header test I move the shape into the table. Each case carries its keys, a list of header rows with their spans, and the summary rows. The row count then follows from the case: one fixed row, plus the keys, the headers and the summaries. For the present cases that gives 1 + 3 + 2 = 6 without summaries and 1 + 3 + 2 + 2 = 8 with them, the same numbers the table holds today.

The new expectations extend what the existing cases already establish. A span counts the header and its data rows but not the summary row, because the first group has span 3 in both present cases. So A, A, A gives "A|d1|d2|d3" with a single node of span 4, and with summaries one more empty row at 5. A, B, C gives "A|d1|B|d2|C|d3" with headers at rows 1, 3 and 5, each of span 2. With summaries the headers move to 1, 4 and 7, and the summary rows are 3, 6 and 9.

Contracting the first node currently expects two rows fewer, which is right only for a group of two. I express it as the first header's span minus one. For A, A, B that is still 6 down to 4. For the single group without a summary it is 5 down to 2, which leaves the fixed row and the header, and the test then ungroups from that state. This is worth having, since ungrouping has to bring back data rows while none of them is shown.

For the calculations, each table entry gets a second result. Group A holds 1, x and 3, and its expected results stay as they are: 3,00, 2,00, 4,00, 1,00 and 3,00 for count, average, sum, minimum and maximum. Group B holds only 5, so its count is 1,00 and the other four are 5,00. Without summary rows its header is row 5, after one header and three data rows. The trace message has to show both results, because count and maximum share 3,00 for group A.

To cover summary rows I considered an outer loop over the switch, with a fresh grid each time. Grouping the same grid again after ungrouping it is shorter and tests more: it shows that the first round leaves nothing behind that disturbs the second. In that round the results belong in rows 5 and 8, and the headers in rows 1 and 6 stay empty in that column. Each round ends with the full restoration check, which also shows that the calculation did not overwrite the data, including the x that is not a number.

The statistics test already shows that a column sum over the grouped grid is 7, so the stored sums are skipped. I add a second `GroupSum` there and compare the whole column with "|1|2|3,00||4|4,00". If a summary row were counted as data, the second run would give a larger number. After that the test uses the common restoration check with the values 1, 2 and 4.

In the setter test, the line marked "nothing" checks only that the group column is still -1. Calling the helper there makes the comment literal: setting column 0 leaves the whole grid alone. The merged test keeps its loops over merging and colours, since those are its own subject, and hands the row count and texts to the helper. The grid without data rows passes two empty vectors, so the helper expects one row and just the caption.

I stay away from keys that repeat without being adjacent, such as A, B, A. Whether those form two groups or three is a decision none of these checks settles, and a test should not invent it. The grouping code itself still has to be run against the new expectations; they follow from the checks already here, so I expect them to hold. The file already uses `std::find` and `std::vector`, and I add `std::any_of`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // Grouping rows by a column: header rows with nodes (and summary rows), the grouped
 // column taken out and brought back, and the per-group calculations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/VerAvur.h"
 #include "platform/rtl/Convert.h"
@@ -32,6 +35,24 @@
     return S;
 }
 
+// The grid is as FillGroups left it with the same Keys and Values: no group column, no
+// nodes or indents, and each text back in its cell.
+void ExpectUngrouped(TRedIzevozUvuv* G, const std::vector<const char*>& Keys,
+                     const std::vector<const char*>& Values) {
+    EXPECT_EQ(G->GroupColumn(), -1);
+    EXPECT_FALSE(G->HasNodes());
+    EXPECT_EQ(G->ColCount(), 4);
+    ASSERT_EQ(G->RowCount(), 1 + static_cast<int>(Keys.size()));
+    EXPECT_EQ(G->Cells(2, 0), "Key");
+    for (int r = 0; r < G->RowCount(); ++r) EXPECT_EQ(G->NodeIndent(r), 0) << r;
+    for (size_t k = 0; k < Keys.size(); ++k) {
+        const int r = 1 + static_cast<int>(k);
+        EXPECT_EQ(G->Cells(1, r), "d" + IntToStr(r)) << r;
+        EXPECT_EQ(G->Cells(2, r), Keys[k]) << r;
+        EXPECT_EQ(G->Cells(3, r), Values[k]) << r;
+    }
+}
+
 struct CommaDecimals {
     TSavedFormatSettings Saved;
     CommaDecimals() {
@@ -44,46 +65,51 @@
 }  // namespace
 
 TEST(Grouping, GroupMakesHeadersWithNodesAndUnGroupRestores) {
+    struct Node {
+        int Row;
+        int Span;  // the header row and the data rows of its group
+    };
     struct Case {
         bool Summary;
-        int RowCount;
+        std::vector<const char*> Keys;
         const char* Column1;  // after grouping: header values and data rows
+        std::vector<Node> Headers;
         std::vector<int> Summaries;
     };
-    for (const Case& C : {Case{false, 6, "A|d1|d2|B|d3", {}}, Case{true, 8, "A|d1|d2||B|d3|", {4, 7}}}) {
-        SCOPED_TRACE(C.Summary);
+    const std::vector<const char*> Values = {"1", "2", "3"};
+    // Two groups, then one group for the whole grid, then a group for each row.
+    for (const Case& C : {Case{false, {"A", "A", "B"}, "A|d1|d2|B|d3", {{1, 3}, {4, 2}}, {}},
+                          Case{true, {"A", "A", "B"}, "A|d1|d2||B|d3|", {{1, 3}, {5, 2}}, {4, 7}},
+                          Case{false, {"A", "A", "A"}, "A|d1|d2|d3", {{1, 4}}, {}},
+                          Case{true, {"A", "A", "A"}, "A|d1|d2|d3|", {{1, 4}}, {5}},
+                          Case{false, {"A", "B", "C"}, "A|d1|B|d2|C|d3", {{1, 2}, {3, 2}, {5, 2}}, {}},
+                          Case{true, {"A", "B", "C"}, "A|d1||B|d2||C|d3|", {{1, 2}, {4, 2}, {7, 2}}, {3, 6, 9}}}) {
+        SCOPED_TRACE(C.Column1);
         GroupGrid F;
         TRedIzevozUvuv* G = F.grid;
-        FillGroups(G, {"A", "A", "B"}, {"1", "2", "3"});
+        FillGroups(G, C.Keys, Values);
         G->SetColWidths(2, 77);
         G->Grouping()->SetSummary(C.Summary);
         G->Group(2);
         EXPECT_EQ(G->GroupColumn(), 2);
         EXPECT_EQ(G->ColCount(), 3);
-        EXPECT_EQ(G->RowCount(), C.RowCount);
+        const int Rows = static_cast<int>(1 + C.Keys.size() + C.Headers.size() + C.Summaries.size());
+        EXPECT_EQ(G->RowCount(), Rows);
         EXPECT_EQ(Column(G, 1), C.Column1);
-        EXPECT_EQ(G->GetNodeSpan(1), 3);
-        const int SecondHeader = C.Summary ? 5 : 4;
-        EXPECT_EQ(G->GetNodeSpan(SecondHeader), 2);
+        for (const Node& H : C.Headers) EXPECT_EQ(G->GetNodeSpan(H.Row), H.Span) << H.Row;
         for (int r = 1; r < G->RowCount(); ++r) {
             const bool Summary = std::find(C.Summaries.begin(), C.Summaries.end(), r) != C.Summaries.end();
+            const bool Header = std::any_of(C.Headers.begin(), C.Headers.end(),
+                                            [r](const Node& H) { return H.Row == r; });
             EXPECT_EQ(G->IsSummary(r), Summary) << r;
-            EXPECT_EQ(G->IsNode(r), r == 1 || r == SecondHeader) << r;
+            EXPECT_EQ(G->IsNode(r), Header) << r;
         }
         G->ContractNode(1);
-        EXPECT_EQ(G->RowCount(), C.RowCount - 2);
-
-        G->UnGroup();
-        EXPECT_EQ(G->GroupColumn(), -1);
-        EXPECT_FALSE(G->HasNodes());
-        EXPECT_EQ(G->RowCount(), 4);
-        EXPECT_EQ(G->ColCount(), 4);
-        EXPECT_EQ(Column(G, 1), "d1|d2|d3");
-        EXPECT_EQ(Column(G, 2), "A|A|B");
-        EXPECT_EQ(Column(G, 3), "1|2|3");
-        EXPECT_EQ(G->Cells(2, 0), "Key");
+        EXPECT_EQ(G->RowCount(), Rows - (C.Headers[0].Span - 1));
+
+        G->UnGroup();
+        ExpectUngrouped(G, C.Keys, Values);
         EXPECT_EQ(G->ColWidths(2), 77);
-        for (int r = 0; r < G->RowCount(); ++r) EXPECT_EQ(G->NodeIndent(r), 0);
     }
 }
 
@@ -92,34 +118,50 @@
     TRedIzevozUvuv* G = F.grid;
     FillGroups(G, {"A", "A", "B"}, {"1", "2", "3"});
     G->SetGroupColumn(0);  // nothing
-    EXPECT_EQ(G->GroupColumn(), -1);
+    ExpectUngrouped(G, {"A", "A", "B"}, {"1", "2", "3"});
     // Grouping by column 1 writes the values into column 2, which then moves to 1.
     G->SetGroupColumn(1);
     EXPECT_EQ(G->RowCount(), 7);
     EXPECT_EQ(Column(G, 1), "d1|A|d2|A|d3|B");
     G->SetGroupColumn(-1);
-    EXPECT_EQ(Column(G, 1), "d1|d2|d3");
-    EXPECT_EQ(Column(G, 2), "A|A|B");
+    ExpectUngrouped(G, {"A", "A", "B"}, {"1", "2", "3"});
 }
 
 TEST(Grouping, GroupCalculationsWriteThroughFloats) {
     CommaDecimals Locale;
     struct Case {
         void (TRedIzevozUvuv::*Calc)(int);
-        const char* Header;
+        const char* First;   // of group A, which holds 1, x and 3
+        const char* Second;  // of group B, which holds 5 alone
     };
-    for (Case C : {Case{&TRedIzevozUvuv::GroupCount, "3,00"}, Case{&TRedIzevozUvuv::GroupAvg, "2,00"},
-                   Case{&TRedIzevozUvuv::GroupSum, "4,00"}, Case{&TRedIzevozUvuv::GroupMin, "1,00"},
-                   Case{&TRedIzevozUvuv::GroupMax, "3,00"}}) {
-        SCOPED_TRACE(C.Header);
+    const std::vector<const char*> Keys = {"A", "A", "A", "B"};
+    const std::vector<const char*> Values = {"1", "x", "3", "5"};
+    for (Case C : {Case{&TRedIzevozUvuv::GroupCount, "3,00", "1,00"}, Case{&TRedIzevozUvuv::GroupAvg, "2,00", "5,00"},
+                   Case{&TRedIzevozUvuv::GroupSum, "4,00", "5,00"}, Case{&TRedIzevozUvuv::GroupMin, "1,00", "5,00"},
+                   Case{&TRedIzevozUvuv::GroupMax, "3,00", "5,00"}}) {
+        SCOPED_TRACE(testing::Message() << C.First << " and " << C.Second);
         GroupGrid F;
         TRedIzevozUvuv* G = F.grid;
-        FillGroups(G, {"A", "A", "A", "B"}, {"1", "x", "3", "5"});
+        FillGroups(G, Keys, Values);
         G->Group(2);
         ASSERT_EQ(G->FloatFormat(), "%.2f");
         // Column 3 has moved to 2.
         (G->*C.Calc)(2);
-        EXPECT_EQ(G->Cells(2, 1), C.Header);
+        EXPECT_EQ(G->Cells(2, 1), C.First);
+        EXPECT_EQ(G->Cells(2, 5), C.Second);
+        G->UnGroup();
+        ExpectUngrouped(G, Keys, Values);
+
+        // Grouped again with summary rows, the same results go there.
+        G->Grouping()->SetSummary(true);
+        G->Group(2);
+        (G->*C.Calc)(2);
+        EXPECT_EQ(G->Cells(2, 1), "");
+        EXPECT_EQ(G->Cells(2, 5), C.First);
+        EXPECT_EQ(G->Cells(2, 6), "");
+        EXPECT_EQ(G->Cells(2, 8), C.Second);
+        G->UnGroup();
+        ExpectUngrouped(G, Keys, Values);
     }
 }
 
@@ -137,8 +179,11 @@
     EXPECT_EQ(G->Cells(2, 7), "4,00");
     EXPECT_EQ(G->Cells(2, 1), "");
     EXPECT_DOUBLE_EQ(G->ColumnSum(2, 1, G->RowCount() - 1), 7);
+    // Summing again does not count the sums already written.
+    G->GroupSum(2);
+    EXPECT_EQ(Column(G, 2), "|1|2|3,00||4|4,00");
     G->UnGroup();
-    EXPECT_EQ(Column(G, 3), "1|2|4");
+    ExpectUngrouped(G, {"A", "A", "B"}, {"1", "2", "4"});
 }
 
 // Merged and coloured header and summary rows go without a trace when ungrouping.
@@ -161,9 +206,7 @@
         EXPECT_TRUE(G->IsBaseCell(1, 1) && G->IsMergedCell(1, 1));
         EXPECT_EQ(G->Colors(1, 1), ColorToRGB(clYellow));
         G->UnGroup();
-        EXPECT_EQ(G->RowCount(), 4);
-        EXPECT_EQ(Column(G, 1), "d1|d2|d3");
-        EXPECT_EQ(Column(G, 2), "A|A|B");
+        ExpectUngrouped(G, {"A", "A", "B"}, {"1", "2", "3"});
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
                 EXPECT_TRUE(G->IsBaseCell(c, r) && !G->IsMergedCell(c, r)) << c << "," << r;
@@ -186,6 +229,5 @@
     EXPECT_EQ(G->RowCount(), 1);
     EXPECT_NO_THROW(G->GroupCount(1));
     G->UnGroup();
-    EXPECT_EQ(G->ColCount(), 4);
-    EXPECT_EQ(G->Cells(2, 0), "Key");
-}
+    ExpectUngrouped(G, {}, {});
+}
